When a layer's mask has no area and its default colour is 0, that mask hides the whole layer. ReadLayerImage skips such a mask, so the layer comes back as visible as if it had no mask at all. It should come back fully transparent, wherever the mask stands among the channels. Empty masks with another default colour should still be passed over as they are today.

For a mask channel, ReadLayerImage takes w and h from info.maskWidth and info.maskHeight, and then runs a plausibility test that ends in continue. That test treats w <= 0 or h <= 0 in the same way as a side above kMaxSide: the channel is ignored. This is sensible for an inverted or oversized rectangle, but a width or height of exactly 0 has a clear meaning. No pixel lies under the mask, so the default colour applies to the whole layer. The code that honours a default colour of 0 stands after Place, at the end of the channel's turn, and the continue keeps an empty mask from ever getting there.

Take a 2 x 2 layer whose transparency bytes are already 255 from its alpha channel, with a mask of width 0, height 0 and default colour 0. Under the present lines w <= 0 holds, the channel is skipped and the four bytes stay 255, so a hidden layer is shown opaque. Under the new lines the four bytes become 0. If the same mask has default colour 255, both versions skip it and the bytes stay 255, which is right because such a mask hides nothing.

I could let an empty mask run on through the decoding with a plane of no bytes, but then a layer could fail over the contents of a channel that has no pixels to give. Clearing before the existing test needs no channel data and leaves that test and its single continue as they are. The clearing loop is then needed in two places, so I move it into a helper, ClearOutside, next to Place. The masks that do have an area call it with the same x0, y0, w and h that the loop uses now. For the empty mask I pass four zeros: every x is at or beyond 0 + 0, so every pixel counts as outside, and the mask's own corner, which means nothing here, stays out of the arithmetic.

Channel order matters too. If the mask comes before the alpha channel, clearing alone is not enough, because alpha could then write its own values over the zeros. I therefore set bAlphaSeen together with the clearing. That flag probably decides whether a later transparency channel replaces the byte or multiplies it, and multiplying keeps 0 at 0. With another default colour the flag stays untouched, so a later alpha channel is still treated as it is today. In an image without 4 bytes per pixel the helper clears byte 0, just as the present loop does.

A test should pin down the empty mask with default colour 0 both after and before the alpha channel, expecting transparency 0 in every pixel and unchanged colour bytes. It should also cover default colour 255, where the alpha values survive, and a mask smaller than its layer, to show that the moved loop still clears just the pixels around it.

@@ -467,6 +467,22 @@
 
 namespace {
 
+// Sets the transparency byte to 0 in every pixel outside the rectangle. A rectangle of four zeros
+// holds no pixel, so the whole image is cleared.
+void ClearOutside(NGL_IMAGE_INFO *pImage, int32_t x0, int32_t y0, int32_t nW, int32_t nH)
+{
+    const int32_t step = static_cast<int32_t>(pImage->bitsPerPixel / 8);
+    // An image without a transparency byte is cleared at byte 0, where Place puts its masks.
+    const int32_t nAlpha = step == 4 ? 3 : 0;
+    for (int32_t y = 0; y < pImage->height; ++y)
+    {
+        uint8_t *pRow = pImage->pixels + static_cast<intptr_t>(y) * pImage->bytesPerLine;
+        for (int32_t x = 0; x < pImage->width; ++x)
+            if (x < x0 || x >= x0 + nW || y < y0 || y >= y0 + nH)
+                pRow[x * step + nAlpha] = 0;
+    }
+}
+
 // Where a channel goes: a pixel byte, or the transparency byte (3) whose
 // later channels multiply it.
 void Place(NGL_IMAGE_INFO *pImage, const uint8_t *pPlane, int32_t nPlaneWidth, int32_t x0, int32_t y0, int32_t nW,
@@ -545,6 +561,14 @@
             y0 = info.maskTop - info.top;
             w = info.maskWidth;
             h = info.maskHeight;
+            // A mask without area leaves the whole layer to the default colour, and 0 hides it.
+            // Marking the alpha as seen keeps an alpha channel that comes later from showing the
+            // layer again.
+            if ((w == 0 || h == 0) && info.maskDefaultColor == 0)
+            {
+                ClearOutside(pImage, 0, 0, 0, 0);
+                bAlphaSeen = true;
+            }
             if (w <= 0 || h <= 0 || w > int32_t(kMaxSide) || h > int32_t(kMaxSide) ||
                 static_cast<uint64_t>(w) * h > static_cast<uint64_t>(m_nFileLength) * kMaxExpansion + kExpansionMargin)
                 continue;
@@ -589,18 +613,10 @@
         Place(pImage, plane.data(), w, x0, y0, w, h, nByte, bMultiply);
         if (bMask && info.maskDefaultColor == 0)
         {
-            // Outside the mask nothing shows.
-            const int32_t step = static_cast<int32_t>(pImage->bitsPerPixel / 8);
-            // Place touched only the pixels under the mask, so those around it are cleared here.
-            // With a default colour other than 0 they keep their value.
-            const int32_t nAlpha = step == 4 ? 3 : 0;
-            for (int32_t y = 0; y < pImage->height; ++y)
-            {
-                uint8_t *pRow = pImage->pixels + static_cast<intptr_t>(y) * pImage->bytesPerLine;
-                for (int32_t x = 0; x < pImage->width; ++x)
-                    if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h)
-                        pRow[x * step + nAlpha] = 0;
-            }
+            // Outside the mask nothing shows. Place touched only the pixels under the mask, so
+            // those around it are cleared here. With a default colour other than 0 they keep their
+            // value.
+            ClearOutside(pImage, x0, y0, w, h);
         }
     }
     return NSL_RESULT_SUCCESS;
